TotalFigure spells out the joining of caption and words again in every return of its switch, which buries the wording of each outcome. The joining should be stated once, so each case reads as just its words. The texts shown and their translations must stay the same.

TotalFigure fetches the translated template "%1: %2" into figure, and then every return in the switch, plus the fallback after it, calls figure.arg(caption, ...). That makes seven copies of the same call, and only the second argument ever differs. The repetition pushes the NoRoom and CannotPay expressions over several lines, and a new Refusal case would have to copy the pattern once more.

I replace the template variable with a small local lambda, captioned, which captures caption and takes the words. A separate function for the words would also work, but it would need quote, state and food passed on to it, and the switch would have to move out of TotalFigure. Assigning to a variable and breaking out of each case would add a line per case. The lambda keeps the direct returns and leaves the switch where it is.

Two details matter. First, caption and words must still go into a single two-argument arg call. Chained arg calls would treat a percent marker inside the caption as a place to fill, whereas the single call substitutes both at once. Second, the source strings and the TradeFigures context stay as they are, so existing translations should still match. The translator comment moves with "%1: %2" and stays directly above its tr call. The singular "only 1 fits in the truck" also keeps its own branch, because the %n text reads "fit".

With caption "Total", no refusal and a total of 950, the present lines give "Total: 950", and so does captioned(MoneyText(quote.total)). With Refusal::NoRoom and a FreeSpace of 37, both give "Total: only 37 fit in the truck" in English. The buy, sell and steal windows pass "Total" or "In all" and need no change, since the signature is the same. A test should pin one text per Refusal value, with NoRoom checked at a FreeSpace of 1 and at a larger one.

@@ -28,29 +28,29 @@
 
 QString TotalFigure(const QString& caption, const TradeQuote& quote, const GameState& state, int food)
 {
-    //: A caption ("Total", "In all") and its figure or why there is none.
-    const QString figure = TradeFigures::tr("%1: %2");
+    const auto captioned = [&caption](const QString& words) {
+        //: A caption ("Total", "In all") and its figure or why there is none.
+        return TradeFigures::tr("%1: %2").arg(caption, words);
+    };
     switch (quote.refusal) {
     case Refusal::None:
-        return figure.arg(caption, MoneyText(quote.total));
+        return captioned(MoneyText(quote.total));
     case Refusal::NotANumber:
-        return figure.arg(caption, TradeFigures::tr("type a whole number"));
+        return captioned(TradeFigures::tr("type a whole number"));
     case Refusal::BelowOne:
-        return figure.arg(caption, TradeFigures::tr("at least 1"));
+        return captioned(TradeFigures::tr("at least 1"));
     case Refusal::NoRoom:
-        return figure.arg(caption,
-                          state.FreeSpace == 1
-                              ? TradeFigures::tr("only 1 fits in the truck")
-                              : TradeFigures::tr("only %n fit in the truck", nullptr, state.FreeSpace));
+        return captioned(state.FreeSpace == 1
+                             ? TradeFigures::tr("only 1 fits in the truck")
+                             : TradeFigures::tr("only %n fit in the truck", nullptr, state.FreeSpace));
     case Refusal::NotEnoughHeld:
         //: %1 is the number of units of the food in the truck.
-        return figure.arg(caption, TradeFigures::tr("you have only %1").arg(state.FoodQty[food]));
+        return captioned(TradeFigures::tr("you have only %1").arg(state.FoodQty[food]));
     case Refusal::CannotPay:
         //: %1 is the total, %2 the cash.
-        return figure.arg(caption,
-                          TradeFigures::tr("%1, more than your %2").arg(MoneyText(quote.total), MoneyText(state.Cash)));
+        return captioned(TradeFigures::tr("%1, more than your %2").arg(MoneyText(quote.total), MoneyText(state.Cash)));
     }
-    return figure.arg(caption, QString());
+    return captioned(QString());
 }
 
 QString ProfitFigure(const TradeQuote& quote)
